The block-filling tests address int16 samples through hand-computed offsets: a vector passed with a start and a length, size casts on each element access, and a raw pointer advanced by frames times channels. That buries what each check is about, and a swapped or mis-scaled offset would still compile.

Make these tests walk their samples as ranges, so that the expected summaries, the generated inputs and the uneven feed read plainly. Sample values, block lengths, piece sizes and existing checks must stay as they are. The uneven feed should also confirm that its input has the expected size before feeding it.

The arithmetic these tests check is simple, but the way they reach the samples is not. expectedSummary takes a whole vector plus from and count, builds two iterators with std::ptrdiff_t casts, and then loops over the same range again with an index. The range is therefore spelled out twice inside one short function, and the reader has to confirm that both spellings agree.

The signature has a second weakness. The parameters from and count are both std::size_t, so a call with the two swapped compiles without complaint. A helper that computes the expected side of a test should be hard to call wrongly, because a mistake there looks like a fault in SampleBlock.

samplesOf has the same trouble in another form. Its loop variable is an int, so each of the five assignments writes s[std::size_t(i)], and the cast takes more room than the value being stored. The loop also compares the kind string again for every sample, although the kind cannot change during the call. What should read as "all -32768" or "two high values after each low one" is spread over a chain of conditions inside an index loop.

The uneven feed keeps a done counter in frames and passes interleaved.data() + done * channels to the builder. It needs a comment to explain the multiplication, and nothing in the loop ties the pointer to the size of the vector behind it. If interleaved were shorter than frames * channels, the last pieces would simply read past its end.

The standard type for a run of contiguous samples is std::span, and I want to use it for all three range problems. The language level allows it: Marker has a defaulted operator==, which is already C++20. A span carries its own length, so expectedSummary can take one argument and use a range-based for loop, with run.size() as the divisor. The squares are still summed in std::int64_t and the return expression keeps its order of operations, so the expected values do not move by even one bit. That matters because min and max are compared with EXPECT_EQ.

I considered giving expectedSummary a pair of iterators instead. That would remove the offset arithmetic inside the helper but push it out to the group loop, and the helper would then need std::distance for the divisor. Copying each group into its own small vector would also work, but it allocates for every group only to avoid naming a view. The span does neither, and a whole vector converts to it implicitly, so the check of the whole block becomes expectedSummary(s).

In the group loop I take rest as the part of s from g * 256 onwards, and the group is the first 256 samples of rest, or all of rest when fewer remain. With 257 frames, group 1 has from = 256 and count = min(256, 257 - 256) = 1 today. With the span, rest has size 1 and first(1) selects the same single sample. With 1000 frames, group 3 starts at 768 and holds 232 samples either way. The ASSERT_EQ on the number of groups stands before the loop, so subspan(g * 256) always starts inside the samples, and the run passed to the helper is never empty.

For samplesOf I decide on the kind once and then fill the vector with a standard algorithm. The two constant inputs become std::fill. The extremes and ramp inputs use std::generate with a counter held in the lambda, and the noise input uses std::generate over the seeded generator. For "extremes" with 7 frames, the present loop gives -32768, 32767, 32767, -32768, 32767, 32767, -32768. The counter runs through the same i values from 0, so the generated input is identical.

The ramp could be written with std::iota, which is shorter. I prefer to keep the expression i % 65536 - 32768, because an int16 counter in std::iota would be incremented past 32767 at the end of a 65,536-frame block. C++20 defines that conversion, but the reader would have to know it, and a test input should not raise the question. The noise keeps seed 5 and draws one value per sample in order, so a failure can still be replayed with the same data. Any name without its own branch still falls through to noise, and the comment that says so moves to that branch.

In the uneven feed, a span called rest holds what the builder has not been given yet. Each round passes rest.data() with n frames and then drops n * channels samples from the front. With 2 channels, the first two pieces are 1 and 8 frames, so the third call today starts at sample 9 * 2 = 18. With the span, 2 samples and then 16 samples have been dropped, so the third call also starts at sample 18. The piece sizes still follow piece * 5 + 3, and the last piece is still cut to the frames that remain.

That loop now ends when rest is empty, which brings one new edge case. If the sample count were not a multiple of channels, n would eventually become 0 and the loop would never finish. I therefore assert before the loop that rest.size() equals frames * channels. For 6 channels this means 171,073 * 6 = 1,026,438 samples. The fixture says that interleavedInt16 returns the model's samples as int16, and the model has that many, so the assertion should hold for every channel count in the test. It also turns a fixture fault into a clear failure instead of an out-of-bounds read.

The buffer for reading a block back can take its length from s.size(), because samplesOf makes s exactly frames long. This removes one more cast and states the intent directly: the buffer has to match the input it is compared with. The call to readInt16 keeps frames, since that parameter is an int and the block is measured in frames.

No further test is needed, because the file is itself the test. What has to stay pinned is the set of existing expectations: exact min and max, RMS within float tolerance for each group and for the whole block, and an unchanged round trip of the samples. Those comparisons keep their form, and only the way their inputs are addressed changes. The size assertion in the uneven feed is the one additional check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace audioeditor;
@@ -18,43 +19,44 @@
 namespace {
 
 // What a summary of these int16 samples must hold, from whole-number sums.
-Summary expectedSummary(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count)
+Summary expectedSummary(std::span<const std::int16_t> run)
 {
-    // The range is [from, from + count) and count must be at least 1, since both iterators are
-    // dereferenced below.
-    const auto [lo, hi] = std::minmax_element(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(from + count));
+    // The run must hold at least 1 sample, since both iterators are dereferenced below.
+    const auto [lo, hi] = std::minmax_element(run.begin(), run.end());
     // Squares are summed in 64 bits: a 256-sample group of -32768 gives 256 × 2^30 = 2^38, far
     // past int32.
     std::int64_t squares = 0;
-    for (std::size_t i = from; i < from + count; ++i)
-        squares += std::int64_t(s[i]) * s[i];
+    for (const std::int16_t sample : run)
+        squares += std::int64_t(sample) * sample;
     // This works out to sqrt(sum of squares / count) / 32768; a group of 32767 values gives
     // 32767/32768 ≈ 0.99997.
     const double scale = 1.0 / 32768.0;
     // Min and max are plain float divisions, so -32768 maps to exactly -1.0; the test compares
     // them with EXPECT_EQ, so the block's values must match bit for bit.
     return {float(*lo) / 32768.0f, float(*hi) / 32768.0f,
-            float(std::sqrt(double(squares) * scale * scale / double(count)))};
+            float(std::sqrt(double(squares) * scale * scale / double(run.size())))};
 }
 
 std::vector<std::int16_t> samplesOf(const char* kind, int frames)
 {
     std::vector<std::int16_t> s(std::size_t(frames), 0);
-    // A fixed seed makes the noise the same on every run, so a failure can be replayed.
-    std::mt19937 random(5);
     const std::string k = kind;
-    for (int i = 0; i < frames; ++i) {
-        // Any kind not named here, such as "noise", falls to the random branch at the end.
-        if (k == "lowest")
-            s[std::size_t(i)] = -32768; // squares that overflow a signed 32-bit pair sum
-        else if (k == "highest")
-            s[std::size_t(i)] = 32767;
-        else if (k == "extremes")
-            s[std::size_t(i)] = i % 3 == 0 ? -32768 : 32767;
-        else if (k == "ramp")
-            s[std::size_t(i)] = std::int16_t(i % 65536 - 32768);
-        else
-            s[std::size_t(i)] = std::int16_t(int(random() % 65536) - 32768);
+    if (k == "lowest") {
+        // Squares that overflow a signed 32-bit pair sum.
+        std::fill(s.begin(), s.end(), std::int16_t(-32768));
+    } else if (k == "highest") {
+        std::fill(s.begin(), s.end(), std::int16_t(32767));
+    } else if (k == "extremes") {
+        // One lowest value, then two highest, over and over.
+        std::generate(s.begin(), s.end(), [i = 0]() mutable { return std::int16_t(i++ % 3 == 0 ? -32768 : 32767); });
+    } else if (k == "ramp") {
+        // One step up per sample; 65,536 samples take every int16 value once.
+        std::generate(s.begin(), s.end(), [i = 0]() mutable { return std::int16_t(i++ % 65536 - 32768); });
+    } else {
+        // Any kind not named above, such as "noise", is random. A fixed seed makes the noise the
+        // same on every run, so a failure can be replayed.
+        std::mt19937 random(5);
+        std::generate(s.begin(), s.end(), [&random] { return std::int16_t(int(random() % 65536) - 32768); });
     }
     return s;
 }
@@ -79,22 +81,22 @@
                 // second holding 1 frame.
                 ASSERT_EQ(groups.size(), std::size_t((frames + 255) / 256));
                 for (std::size_t g = 0; g < groups.size(); ++g) {
-                    // The last group holds what is left: for 1000 frames, group 3 starts at 768
-                    // and holds 232.
-                    const std::size_t from = g * 256, count = std::min<std::size_t>(256, std::size_t(frames) - from);
-                    const Summary want = expectedSummary(s, from, count);
+                    // `rest` runs from this group's first sample to the end of the block. The last
+                    // group holds all of it: for 1000 frames, group 3 starts at 768 and holds 232.
+                    const std::span<const std::int16_t> rest = std::span(s).subspan(g * 256);
+                    const Summary want = expectedSummary(rest.first(std::min<std::size_t>(256, rest.size())));
                     EXPECT_EQ(groups[g].min, want.min) << "group " << g;
                     EXPECT_EQ(groups[g].max, want.max) << "group " << g;
                     // RMS may differ by a few float ULPs from rounding; min and max above must
                     // match exactly.
                     EXPECT_FLOAT_EQ(groups[g].rms, want.rms) << "group " << g;
                 }
-                const Summary whole = expectedSummary(s, 0, std::size_t(frames));
+                const Summary whole = expectedSummary(s);
                 EXPECT_EQ(block->summary().min, whole.min);
                 EXPECT_EQ(block->summary().max, whole.max);
                 EXPECT_FLOAT_EQ(block->summary().rms, whole.rms);
                 // Reading the whole block back must return the int16 samples unchanged.
-                std::vector<std::int16_t> back(static_cast<std::size_t>(frames));
+                std::vector<std::int16_t> back(s.size());
                 block->readInt16(0, frames, back.data());
                 EXPECT_EQ(back, s);
             }
@@ -112,16 +114,17 @@
             const Channels model = pattern(channels, frames, 3);
             const std::vector<std::int16_t> interleaved = interleavedInt16(model);
             DocumentBuilder builder(folder.store, 44100, channels, format);
-            std::int64_t done = 0;
+            // The samples the builder has not been given yet. They must be whole frames, one
+            // sample per channel each, or the loop below would never use them up.
+            std::span<const std::int16_t> rest(interleaved);
+            ASSERT_EQ(rest.size(), std::size_t(frames * channels));
             // Piece sizes run 1, 8, 43, 218, and so on (times five plus three), so block
             // boundaries fall inside pieces at uneven points; the last piece is cut to what
             // remains.
-            for (std::int64_t piece = 1; done < frames; piece = piece * 5 + 3) {
-                const std::int64_t n = std::min(piece, frames - done);
-                // The interleaved pointer advances by done × channels, since one frame holds one
-                // sample per channel.
-                builder.appendInt16(interleaved.data() + done * channels, n);
-                done += n;
+            for (std::int64_t piece = 1; !rest.empty(); piece = piece * 5 + 3) {
+                const std::int64_t n = std::min(piece, std::int64_t(rest.size()) / channels);
+                builder.appendInt16(rest.data(), n);
+                rest = rest.subspan(std::size_t(n * channels));
             }
             const DocumentState state = builder.finish();
             // Filled blocks go to the scratch file, not through the sample cache.
